When an axis is shrunk by boxes before the kernel and the source is not a whole number of boxes, the last box holds fewer pixels and is weighed at their own centre. Whether it is in reach, however, is decided by where a full box would be centred. A sample whose reach ends between those two positions leaves the source's last pixels out, although the kernel covers them. Such samples should count that box with its proper weight, even if that gives them one more tap. Sources that divide evenly into boxes must keep their present weights.

BoxWeights works in units of boxes, where box k is nominally centred at k. It takes `first` as the ceiling of `centre - reach` and `last` as the floor of `centre + reach`, and then weighs every box between them. That is exact for full boxes, because the centre of their pixels is the integer k. It is not exact for a last box with `lastPixels < shrink`, whose pixels have their centre before k.

The loop already knows about that shift. For `k == boxes - 1` with too few pixels it computes `held`, moves the position by `0.5 * (held - 1.0)` and multiplies the kernel value by `held`. The trouble is that this happens only once k is inside the range, and the range is found from the unshifted position. So the weight uses one position for the box while the decision to weigh it uses another. When `centre + reach` falls between the two positions, the box is dropped silently and its pixels contribute nothing to that sample.

A concrete case is a source of 33 pixels shrunk by 4. There are 9 boxes, and box 8 holds one pixel, so `held` is 0.25 and the true centre is 7.625. This agrees with mapping source pixel 32 directly: (32 - 1.5) / 4 is 7.625. Take a step of 12 source pixels, which leaves a stretch of 3, and a triangle kernel of 2 taps, so the reach is 3. A sample at box position 4.75 reaches from 1.75 to 7.75. Today `first` is 2 and `last` is 7, so box 8 is not weighed, although its pixel is 2.875 boxes away and inside the reach.

With the range corrected, box 8 gets 0.25 times the kernel at 2.875 / 3, which is about 0.0104. The six boxes before it add up to 3, so after normalising its weight is about 0.0035. That is small for a triangle, because the kernel fades out there, but a bright last pixel still shifts a 16-bit result by up to about 227. A flat kernel of 1 tap shows the error more plainly. At position 6.25 with reach 1.5, boxes 5, 6 and 7 get a third each today and the last pixel gets nothing. It should get 0.25 / 3.25, about 0.077, and the three full boxes about 0.308 each.

The fix is to ask whether the box after `last` is in the source and has the centre of its pixels no further than `centre + reach`, and to extend the range by that one box if so. One box is always enough. The last box holds at least one pixel, so its centre lies less than half a box before the full position, and a box two places past `last` cannot come within reach.

I considered always running the loop one box further and relying on the kernel to return zero outside its reach. I don't want that, because the kernel is an arbitrary `std::function`, and nothing here promises what it returns beyond its own taps. Leaving the range alone and weighing the last box at its full position would make the two decisions agree, but it would put the pixels in the wrong place. The comment above BoxWeights says that a box is weighed at the centre of its pixels, and that is the behaviour to keep.

Since the range and the weight now both need the share and the centre of a box, I want them to come from a single definition. A small struct in the anonymous namespace can hold the number of boxes, the shrink factor and the pixels of the last box, and answer whether a box is in the source, what share of a full box it holds and where its pixels are centred. BoxWeights then takes that struct in place of three separate integers, and the constructor fills it with the values it computes already. The special branch in the loop goes away, because a full box simply has a share of 1.

The other end of the range needs no correction. If the sample lies beyond the source, the last box can be nominally at or after `centre - reach` while its pixels' centre is just before it. The preceding box is then out of reach as well, so the last one is the only box of the source in range. Either it normalises to 1, or its weight is too small and the sample falls back to StretchedWeights, whose taps from there on stand for the source's edge. Both routes lead to the same result, so a second condition would only add noise.

Sources that divide evenly must not change at all. For 36 pixels shrunk by 4, box 8 has a share of exactly 1 and a centre of exactly 8. Because `last` is the floor of `centre + reach`, a full box at `last + 1` is always strictly beyond it, so the extra box is never taken. Multiplying the kernel value by 1.0 and adding a zero offset also leave the weights bit for bit as they are.

What a caller can notice is that an affected sample has one more tap, and GetMaxCount may therefore be one higher. The header describes that function as the most taps of any sample, so a caller that sizes its buffers from it probably needs nothing further. The end of the taps still does not move backwards from one sample to the next: once a sample's reach covers the last box's centre, every later sample's reach extends at least as far.

A test should build AxisTaps for 33 pixels with a shrink of 4 and a step of 12 pixels, and place a sample at source position 20.5, which is box position 4.75. With the triangle kernel it should have 7 taps from box 2 to box 8, the last weighing about 0.0035, and the weights should sum to 1 within float precision. A second sample whose reach stops short of 7.625 should not count box 8, and the same axis over 36 pixels should give only the 6 taps it gives today.

@@ -7,6 +7,29 @@
 constexpr double kLeastKernelReduction = 3.0;
 
 double StretchOf(const SampleAxis& axis) { return static_cast<double>(axis.step) / static_cast<double>(kPositionOne); }
+
+// An axis shrunk by boxes: `count` boxes of `shrink` source pixels, the last holding `lastPixels`, which may
+// be fewer. Positions along it are in boxes, a full box k centred at k.
+struct BoxAxis {
+    std::int64_t count;
+    std::int64_t shrink;
+    std::int64_t lastPixels;
+
+    // Whether box k is one of the source's; the others have neither share nor centre.
+    bool Holds(std::int64_t k) const { return k >= 0 && k < count; }
+    // The pixels box k holds, as a share of a full box's.
+    double Share(std::int64_t k) const {
+        if (k < count - 1)
+            return 1.0;
+        return static_cast<double>(lastPixels) / static_cast<double>(shrink);
+    }
+    // The centre of the pixels box k holds: short of a full box's by half the pixels it lacks, so by less
+    // than half a box.
+    double Centre(std::int64_t k) const {
+        const double offset = 0.5 * (Share(k) - 1.0);
+        return static_cast<double>(k) + offset;
+    }
+};
 
 // Divides the weights by their sum, unless it is too small to divide by; false then.
 bool Normalise(std::vector<double>& weights) {
@@ -33,27 +56,24 @@
     return first;
 }
 
-// The same over boxes of `shrink` source pixels, `boxes` of them, the last holding `lastPixels`: each box
-// weighed as the pixels it holds, at their centre, and boxes beyond the source not at all. Falls back to
-// StretchedWeights, whose taps beyond the source stand for its edge, where the source's own boxes weigh
-// too little to normalise.
+// The same over the boxes of a shrunk axis: each box weighed as the pixels it holds, at their centre, and
+// boxes beyond the source not at all. A last box that is not full counts wherever the centre of its pixels
+// is within reach, even if a full box's would not be. Falls back to StretchedWeights, whose taps beyond the
+// source stand for its edge, where the source's own boxes weigh too little to normalise.
 std::int64_t BoxWeights(const std::function<double(double)>& kernel, double reach, double centre, double stretch,
-                        std::int64_t boxes, std::int64_t shrink, std::int64_t lastPixels,
-                        std::vector<double>& weights) {
+                        const BoxAxis& boxes, std::vector<double>& weights) {
     const auto first = static_cast<std::int64_t>(std::ceil(centre - reach));
     const auto last = static_cast<std::int64_t>(std::floor(centre + reach));
+    // `last` is right for full boxes. The pixels of a box that is not full lie nearer, so the next box can
+    // still be within reach; the one after it never is.
+    const bool reachesNext = boxes.Holds(last + 1) && boxes.Centre(last + 1) <= centre + reach;
+    const std::int64_t end = reachesNext ? last + 2 : last + 1;
     weights.clear();
-    for (std::int64_t k = first; k <= last; ++k) {
-        if (k < 0 || k >= boxes) {
+    for (std::int64_t k = first; k < end; ++k) {
+        if (boxes.Holds(k))
+            weights.push_back(boxes.Share(k) * kernel((boxes.Centre(k) - centre) / stretch));
+        else
             weights.push_back(0.0);
-        } else if (k == boxes - 1 && lastPixels < shrink) {
-            // Its pixels' centre lies short of the full box's by half the pixels it lacks.
-            const auto held = static_cast<double>(lastPixels) / static_cast<double>(shrink);
-            const double offset = 0.5 * (held - 1.0);
-            weights.push_back(held * kernel((static_cast<double>(k) + offset - centre) / stretch));
-        } else {
-            weights.push_back(kernel((static_cast<double>(k) - centre) / stretch));
-        }
     }
     if (Normalise(weights))
         return first;
@@ -75,7 +95,7 @@
     const double stretch = StretchOf(axis) / factor;
     const double reach = 0.5 * taps * stretch;
     const std::int64_t boxes = (size + shrink - 1) / shrink;
-    const std::int64_t lastPixels = PixelsOfBox(boxes - 1, shrink, size);
+    const BoxAxis boxAxis{boxes, shrink, PixelsOfBox(boxes - 1, shrink, size)};
     std::vector<double> weights;
     for (std::int64_t i = 0; i < count; ++i) {
         std::int64_t first = 0;
@@ -84,7 +104,7 @@
             const double centre =
                 (static_cast<double>(axis.Position(i)) / static_cast<double>(kPositionOne) - 0.5 * (factor - 1.0)) /
                 factor;
-            first = shrink > 1 ? BoxWeights(kernel, reach, centre, stretch, boxes, shrink, lastPixels, weights)
+            first = shrink > 1 ? BoxWeights(kernel, reach, centre, stretch, boxAxis, weights)
                                : StretchedWeights(kernel, reach, centre, stretch, weights);
         } else {
             weights.resize(static_cast<std::size_t>(taps));
